The escape fractals can be drawn for any area of the plane, but the fractal tests only draw Mandelbrot and Julia over the starting area. A drawing that ignored the chosen area would still pass, and for Julia just one corner pixel is compared with the rule. The tests should check every pixel of both fractals over other areas and of Julia over the starting area. They should also check all four starting edges, that the settings carry a chosen area, and that a picture a fractal is stretched into shows that area.

The draw helper builds a TFractalProperties, sets the type and then the iteration count, and hands settingsOf(p, seed) to drawFractal. It never touches X0, Y0, X1 or Y1, so every picture it makes covers the area a fresh TFractalProperties starts with. A test that goes through this helper has no way to ask for another part of the plane.

That matters because the area is half of what a Mandelbrot or Julia picture is made of. FractalSettings carries its own X0, Y0, X1 and Y1, whose defaults are the same -2.25, -1.5, 0.75 and 1.5. If settingsOf forgot to copy one of them, or drawFractal used fixed numbers, pictures over the starting area would still come out right.

The Julia check is weaker still. It draws 30 x 20 pixels and compares only pixel (0, 0), whose start is (-2.25, -1.5). At column 0 and row 0 the step across the picture is multiplied by zero, so X1 and Y1 do not influence the result at all. A wrong step in either direction would go unnoticed there.

The smallest opening is an optional last parameter on draw. I give it a small aggregate, PlaneArea, whose member defaults are the starting area, so a call that names only a type, a size, a count and perhaps a seed draws the same picture as before. The alternative is to fill in a FractalSettings in each case and call drawFractal directly, but that would bypass settingsOf, and the copy made there is one of the things that can go wrong.

For the comparison I want one function that draws a picture and holds each pixel against stepsByTheRule. For Mandelbrot the pixel's point is c and z starts at 0. For Julia c is fixed at (0, 1) and the point is the start of z, which is how the existing corner check calls it. The colour goes through escapeColourIndex and fractalColour, again as in the corner check, so counts other than 16 work without a second version of the rounding.

The sizes need care, because the comparison is exact. A generator may compute a coordinate as X0 plus j times the step, or by adding the step again and again, and the two can differ in the last bit when a double cannot hold the step. With 30 columns over a span of 3 the step is 0.1, which is not exact. With 48 x 32 the steps are 1/16 and 3/32, so both ways give the same coordinates. That is why the full Julia comparison uses 48 x 32, while the 30 x 20 corner check stays as it is.

The same thought picks the other areas. An area one unit wide and half a unit high on 64 x 32 pixels has a step of 1/64 both ways, and one unit by two units on 32 x 64 has a step of 1/32. Their iteration counts are 64 and 100, so the pictures also go through the scaling to 16 colours instead of the case where the index equals the step count.

I also want a check that does not lean on the rule's own code. If a quarter of the starting area is drawn on 24 x 16 pixels, its steps are again 1/16 and 3/32, so it must equal that quarter cut out of the 48 x 32 picture. The lower right quarter runs from (-0.75, 0) to (0.75, 1.5) and begins at column 24, row 16 of the whole. The upper left quarter begins at (0, 0). Between them they move all four edges.

One pixel shows the difference. In a 24 x 16 Mandelbrot picture over the starting area, which is all that draw can produce today, the steps are 1/8 and 3/16, and column 12 of row 0 is c = (-0.75, -1.5), a point that soon escapes. With the lower right quarter as the area, the same pixel is -0.75 + 12/16 = 0 across and 0 down, so c = 0, which never escapes and must be black. I pin that pixel by hand beside the comparison of the quarters.

There is a second route to a picture. drawFractalInto draws at the control's size, kFractalControlWidth by kFractalControlHeight, and stretches the result into the picture it is given. The area has to survive that as well. The test can do the two stages by hand, with draw and stretchFractalInto, and expect the same picture from the single call. Here the steps are not exact, but both sides run the same generator with the same settings, so this does not matter. Starting from a red picture also lets me check that the last column and row stay as they were, which the header promises.

The property test checks X0 and Y1 on a new TFractalProperties but neither Y0 nor X1. The default PlaneArea and the quarter arithmetic both rest on all four numbers, so the two missing ones belong there too. settingsOf gets a direct check with four values that differ from each other and from the defaults, so that swapped or forgotten edges show up by name and not as a puzzling pixel.

I keep to Mandelbrot and Julia, because they map each pixel to a point of the area, and I do not assume anything about how the other types treat it. I also leave out areas with their corners reversed, since the headers do not say what should happen then. All of this stays inside the test code and calls only functions that the fractal and test-picture headers already declare.

@@ -41,7 +41,12 @@
     return k - 1;
 }
 
-QImage draw(TFractalTypes type, int w, int h, int iterations, std::uint32_t seed = 7)
+// The part of the plane a picture shows: the starting one unless a test names another.
+struct PlaneArea {
+    double x0 = -2.25, y0 = -1.5, x1 = 0.75, y1 = 1.5;
+};
+
+QImage draw(TFractalTypes type, int w, int h, int iterations, std::uint32_t seed = 7, const PlaneArea &area = {})
 {
     QImage img = newWorkingImage(w, h);
     TFractalProperties p;
@@ -49,6 +54,10 @@
     // The count is set after the type, because setFractalType can replace it, for example with 4
     // for Moire or 30000 for the point systems.
     p.NumberOfIterations = iterations;
+    p.X0 = area.x0;
+    p.Y0 = area.y0;
+    p.X1 = area.x1;
+    p.Y1 = area.y1;
     drawFractal(img, settingsOf(p, seed));
     return img;
 }
@@ -71,6 +80,20 @@
     bool stopRequested() const override { return stopAfter >= 0 && count.load() >= stopAfter; }
 };
 
+// Draws a Mandelbrot or Julia picture of the area and holds every pixel against the rule. The
+// steps (span / w and span / h) must be exact in a double, or the last bit may differ.
+void checkEscapePicture(TFractalTypes type, int w, int h, int n, const PlaneArea &area)
+{
+    const QImage img = draw(type, w, h, n, 7, area);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            const double x = area.x0 + j * ((area.x1 - area.x0) / w);
+            const double y = area.y0 + i * ((area.y1 - area.y0) / h);
+            const int k = type == ftJulian ? stepsByTheRule(0, 1, x, y, n) : stepsByTheRule(x, y, 0, 0, n);
+            ASSERT_EQ(at(img, j, i), fractalColour(escapeColourIndex(k, n))) << type << ": " << j << "," << i;
+        }
+}
+
 } // namespace
 
 TEST(Fractals, TheIterationCountFollowsTheType)
@@ -79,6 +102,8 @@
     EXPECT_EQ(p.FractalType(), ftMandelBrot);
     EXPECT_EQ(p.NumberOfIterations, 16);
     EXPECT_DOUBLE_EQ(p.X0, -2.25);
+    EXPECT_DOUBLE_EQ(p.Y0, -1.5);
+    EXPECT_DOUBLE_EQ(p.X1, 0.75);
     EXPECT_DOUBLE_EQ(p.Y1, 1.5);
     EXPECT_TRUE(p.LineIncremental);
     p.NumberOfIterations = 300;
@@ -154,6 +179,8 @@
             // At n = 16 the index is k itself, or 0 for a point that does not escape.
             ASSERT_EQ(at(m, j, i), fractalColour(k == 16 ? 0 : int(std::nearbyint(k / 1.0)))) << j << "," << i;
         }
+    // The whole Julia picture at the same steps, then the corner of one with inexact steps.
+    checkEscapePicture(ftJulian, 48, 32, 16, {});
     const QImage julia = draw(ftJulian, 30, 20, 16);
     EXPECT_EQ(at(julia, 0, 0), fractalColour(escapeColourIndex(stepsByTheRule(0, 1, -2.25, -1.5, 16), 16)));
 }
@@ -284,6 +311,53 @@
     EXPECT_NE(draw(ftCurl, 90, 80, 3000, 5), draw(ftCurl, 90, 80, 3000, 6));
 }
 
+TEST(Fractals, TheAreaIsThePartOfThePlaneShown)
+{
+    TFractalProperties p;
+    p.X0 = -1;
+    p.Y0 = -0.5;
+    p.X1 = 0.25;
+    p.Y1 = 2;
+    const FractalSettings set = settingsOf(p, 7);
+    EXPECT_DOUBLE_EQ(set.X0, -1);
+    EXPECT_DOUBLE_EQ(set.Y0, -0.5);
+    EXPECT_DOUBLE_EQ(set.X1, 0.25);
+    EXPECT_DOUBLE_EQ(set.Y1, 2);
+
+    const PlaneArea upperLeft{-2.25, -1.5, -0.75, 0}, lowerRight{-0.75, 0, 0.75, 1.5};
+    for (TFractalTypes t : {ftMandelBrot, ftJulian}) {
+        checkEscapePicture(t, 64, 32, 64, {-1, 0, 0, 0.5});     // steps of 1/64
+        checkEscapePicture(t, 32, 64, 100, {-0.5, -1, 0.5, 1}); // steps of 1/32
+        // A quarter of the area on a quarter of the pixels is that quarter of the picture.
+        const QImage whole = draw(t, 48, 32, 16);
+        EXPECT_EQ(draw(t, 24, 16, 16, 7, upperLeft), whole.copy(0, 0, 24, 16)) << t;
+        EXPECT_EQ(draw(t, 24, 16, 16, 7, lowerRight), whole.copy(24, 16, 24, 16)) << t;
+    }
+    // Column 12 gives -0.75 + 12/16 = 0 and row 0 gives 0: c = 0 never escapes.
+    EXPECT_EQ(at(draw(ftMandelBrot, 24, 16, 16, 7, lowerRight), 12, 0), clBlack);
+}
+
+TEST(Fractals, TheAreaReachesAPictureDrawnInto)
+{
+    const PlaneArea area{-0.75, 0, 0.75, 1.5};
+    // By hand: the area at the control's size, then stretched.
+    QImage byHand = filled(60, 50, clRed);
+    stretchFractalInto(byHand, draw(ftMandelBrot, kFractalControlWidth, kFractalControlHeight, 16, 7, area));
+    FractalSettings set;
+    set.X0 = area.x0;
+    set.Y0 = area.y0;
+    set.X1 = area.x1;
+    set.Y1 = area.y1;
+    QImage img = filled(60, 50, clRed);
+    drawFractalInto(img, set);
+    EXPECT_EQ(img, byHand);
+    // The last row and column stay as they were.
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(at(img, x, 49), clRed) << x;
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(at(img, 59, y), clRed) << y;
+}
+
 TEST(Fractals, AStoppedDrawingEndsEarly)
 {
     for (TFractalTypes t : {ftMoire, ftKoch, ftSierpinski}) {
